The header tests build free-text headers under the name Subject only, although the encoder takes the header name from its caller. Nothing would therefore notice if the name were written wrongly, or if its length were left out when lines are folded to 78 characters.

Let a test case say which header name its free text goes under, with Subject as the default. Check the exact output for some other names, including one long enough to force a fold. Also check the free-text cases and the long ASCII value under several names. The From cases and the encoder itself stay as they are.

EncodedWords::unstructuredHeader takes the header name as its first parameter, so the encoder promises to work for whatever free-text header a caller names. The tests exercise only one value of that parameter. lineFor passes QLatin1String("Subject") for every case of Kind::Subject, and the test for a value beyond the hard line limit passes the same literal. The parameter is therefore covered in form but not in effect.

This matters because the name is part of the first line. The declaration of the encoder describes folding to 78 characters where the words allow it, and kPreferredLineLength holds that number. "Subject: " takes nine of those characters, and a name of another length takes a different share. An implementation that always reserved nine characters, or that wrote Subject whatever it was given, would satisfy any check made under that single name. I know of no such defect; the gap is in what the tests can detect.

The smallest extension is an optional member at the end of HeaderCase that holds the name and defaults to "Subject". The struct already uses this pattern: decoded has a default initializer and is given only where it differs. A case that omits the name therefore produces the same line as today, and lineFor only has to pass c.header where it now passes the literal. The From branch of lineFor calls fromHeader, which takes no name, so the member has no effect there, and its comment ties it to Kind::Subject.

I considered a new enumerator in Kind for each extra header, but the kind selects which encoder function is called, and a different name does not change that. Replacing Kind::Subject with a more general term would touch every free-text case without checking anything more. The cost of a trailing member is that a case with a name must also write nullptr for decoded, which is acceptable for two cases.

The first new case uses a value with two encoded runs around the word aus, under Organization. The first run is 24 characters as an encoded-word, " aus " is five, and the second run is again 24, so the value takes 53 characters. With "Organization: " in front the line has 67 characters and fits without a fold. Today the table cannot express this case, because lineFor would begin the line with "Subject: " regardless. With the new member the expected bytes can be stated in full, including the name.

The second case is chosen so that the name alone decides the layout. "Bilder und Videos aus dem Sommer 2026" has 37 characters, and the check mark becomes an encoded-word of 16. Under Subject that gives 9 + 37 + 1 + 16, or 63 characters, on one line. Under X-Archive-Original-Title, whose name, colon and blank take 26, the same value would need 80. The expected bytes therefore fold before the encoded-word and leave 63 characters on the first line. The check mark is a single character, so its encoded-word cannot be split to fill the two lines differently.

Two exact cases do not show that the other values behave under other names. I add a test that takes each Kind::Subject case, copies it with each of three names, and builds the line through lineFor. It checks three properties: the text before the first colon is the requested name, each physical line is at most kPreferredLineLength characters, and EncodedWords::decode returns the text the case expects. I do not compare bytes here, because the fold positions legitimately move with the name and a second set of expected lines would be hard to maintain.

The value of 200 plain words needs the same treatment, since it is folded without any encoding. Its test currently removes the name with line.mid(9), which is right only for "Subject: ". Under Organization, that offset would leave "ion: " in front of the first word, and the comparison with value would fail for a reason unrelated to the encoder. Locating the colon and skipping past it works for each name, and the existing trimmed call removes the blank that follows.

The checks in that test keep their strength inside the loop. There must still be more than ten line ends, each piece after splitting at '\n' may have at most kPreferredLineLength + 1 characters because of the remaining '\r', and no encoded-word may appear. The value is well over 998 characters by itself, so a change of name cannot bring it back under the hard limit. I add a check on the name there as well.

Both loops read the same list of names: Subject, Organization and X-Archive-Original-Title, which are 7, 12 and 24 characters long. Keeping Subject in the list preserves the present coverage. SCOPED_TRACE with the name, and with the case name where there is one, makes a failure identify its combination. The list stays beside the cases in the anonymous namespace, since only these tests need it.

@@ -21,6 +21,7 @@
     const char* value; // UTF-8
     const char* bytes;             // the whole header line(s)
     const char* decoded = nullptr; // what a reader shows, when not the value
+    const char* header = "Subject"; // the header's name, for Kind::Subject
 };
 
 QString decodedOf(const HeaderCase& c)
@@ -31,7 +32,7 @@
 QByteArray lineFor(const HeaderCase& c)
 {
     const QString value = QString::fromUtf8(c.value);
-    return c.kind == Kind::Subject ? EncodedWords::unstructuredHeader(QLatin1String("Subject"), value)
+    return c.kind == Kind::Subject ? EncodedWords::unstructuredHeader(QLatin1String(c.header), value)
                                    : EncodedWords::fromHeader(value);
 }
 
@@ -73,7 +74,19 @@
      " =?UTF-8?B?R3LDtsOfZW4sIFN0w7xjayBmw7xyIFN0w7xjayDinJMg5pel5pys6Kqe44Gu?=\r\n"
      " =?UTF-8?B?5YaZ55yf44Go5YuV55S744KS44Gf44GP44GV44KT44CB44Gc44Gy44GU6Kan?=\r\n"
      " =?UTF-8?B?44GP44Gg44GV44GE?=\r\n"},
+    // Free text under another name: the same words after that name.
+    {"other header", Kind::Subject, "Gr\u00fc\u00dfe aus K\u00f6ln \u20ac",
+     "Organization: =?UTF-8?B?R3LDvMOfZQ==?= aus =?UTF-8?B?S8O2bG4g4oKs?=\r\n", nullptr, "Organization"},
+    // The name counts towards the 78 characters: after "Subject: " this
+    // value would fit on one line.
+    {"long header name", Kind::Subject, "Bilder und Videos aus dem Sommer 2026 \u2713",
+     "X-Archive-Original-Title: Bilder und Videos aus dem Sommer 2026\r\n"
+     " =?UTF-8?B?4pyT?=\r\n",
+     nullptr, "X-Archive-Original-Title"},
 };
+
+// Names of different lengths, each leaving the first line a different room.
+const char* const kHeaderNames[] = {"Subject", "Organization", "X-Archive-Original-Title"};
 
 } // namespace
 
@@ -93,6 +106,28 @@
         }
         for (auto it = word.globalMatch(QString::fromLatin1(line)); it.hasNext();)
             EXPECT_LE(it.next().capturedLength(), EncodedWords::kMaxWordLength);
+    }
+}
+
+TEST(EncodedWords, FreeTextKeepsTheLineLengthUnderOtherHeaderNames)
+{
+    for (const HeaderCase& c : kCases) {
+        if (c.kind != Kind::Subject)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const char* header : kHeaderNames) {
+            SCOPED_TRACE(header);
+            HeaderCase renamed = c;
+            renamed.header = header;
+            const QByteArray line = lineFor(renamed);
+            const qsizetype colon = line.indexOf(':');
+            EXPECT_EQ(line.left(colon), QByteArray(header));
+            for (const QByteArray& physical : line.chopped(2).split('\n')) {
+                const QByteArray text = physical.endsWith('\r') ? physical.chopped(1) : physical;
+                EXPECT_LE(text.size(), EncodedWords::kPreferredLineLength) << text.toStdString();
+            }
+            EXPECT_EQ(EncodedWords::decode(QString::fromLatin1(line.mid(colon + 1)).trimmed()), decodedOf(c));
+        }
     }
 }
 
@@ -120,12 +155,17 @@
     for (int i = 0; i < 200; ++i)
         value += QStringLiteral("word%1 ").arg(i);
     value.chop(1);
-    const QByteArray line = EncodedWords::unstructuredHeader(QLatin1String("Subject"), value);
-    EXPECT_GT(line.count("\r\n"), 10);
-    for (const QByteArray& physical : line.split('\n'))
-        EXPECT_LE(physical.size(), EncodedWords::kPreferredLineLength + 1);
-    EXPECT_EQ(EncodedWords::decode(QString::fromLatin1(line.mid(9)).trimmed()), value);
-    EXPECT_FALSE(line.contains("=?")) << "plain words are folded, not encoded";
+    for (const char* header : kHeaderNames) {
+        SCOPED_TRACE(header);
+        const QByteArray line = EncodedWords::unstructuredHeader(QLatin1String(header), value);
+        const qsizetype colon = line.indexOf(':');
+        EXPECT_EQ(line.left(colon), QByteArray(header));
+        EXPECT_GT(line.count("\r\n"), 10);
+        for (const QByteArray& physical : line.split('\n'))
+            EXPECT_LE(physical.size(), EncodedWords::kPreferredLineLength + 1);
+        EXPECT_EQ(EncodedWords::decode(QString::fromLatin1(line.mid(colon + 1)).trimmed()), value);
+        EXPECT_FALSE(line.contains("=?")) << "plain words are folded, not encoded";
+    }
 }
 
 TEST(EncodedWords, Decoding)
